When one of the hotkey parsing tests fails, its output rarely says enough to find the cause. Table rows are reported as raw bytes, and modifiers appear as bare numbers. A text that is wrongly accepted does not say what it was accepted as, and a key that fails the round trip is reported without the parser's own error. The comparison of different wordings dies on a variant exception if a text is refused. Failures in these tests should name the text involved, the hotkey it became or the error it gave. What is checked must stay the same.

The tests here check the right things, but they report failures badly. gtest appends the parameter to every failure of a parameterised test, and for a struct it knows nothing about it falls back to dumping the object's bytes. `ParseCase` consists of two `const char*` members and a `uint32_t`, so that dump is mostly pointer values. The person reading the log sees an index and some addresses, and has to count rows in the table to learn which text failed.

The remedy gtest offers is a `PrintTo` function next to the type. Both case structs live in the unnamed namespace, so an overload in that same namespace is found by argument-dependent lookup. A `ParseCase` holding "Shift+F12", `kModShift` and "F12" then appears as `"Shift+F12" -> mods 1 (Shift), key F12` instead of bytes. Passing the `const char*` members to gtest's own value printer would bring the addresses back, so I stream the strings myself.

`ErrorCase` gets the same treatment, but it prints only the text and its length. A text of three blanks becomes `"   " (3 characters)`, which is easy to tell from an empty one even if a log viewer collapses spaces. I leave the expected message out of the parameter text because the `EXPECT_EQ` on `parsed.error()` already prints it when the messages differ. The one failure that needs it separately is a text that gets accepted, and I cover that at the assertion.

Modifiers need some help as well. `EXPECT_EQ(parsed->mods, c.mods)` reports two integers, so losing Shift from a Control and Shift combination reads as 2 against 3. The bits come from the `Modifier` enum, where Shift is 1, Control 2, Alt 4 and Super 8. A small `describeMods` turns 3 into `3 (Shift+Control)` and 0 into `0 (none)`. The number stays in front, so an unexpected bit outside those four still shows up in it.

For a whole hotkey I add `describeHotkey`, which gives the key code, its name, the modifiers and the id. `acceleratorText` looks like a candidate for this, but it is one of the functions under test, and its output carries neither the raw code nor the id. A diagnostic should still make sense when the writer is the broken part. `keyNameOf` is under test too, which is why the numeric code is printed beside the name.

I considered a `PrintTo` for `Hotkey` itself and decided against it. `Hotkey` belongs to `sv::platform`, and an overload in the unnamed namespace would not be found by argument-dependent lookup. Placing it in `sv::platform` would work here, but any other test source that prints a `Hotkey` in the same binary could then instantiate gtest's printer differently, which breaks the one-definition rule. Attaching a description to the assertions in this file avoids that risk entirely.

In `GivesModifiersKeyAndId`, three checks follow the parse, and each would want the same description. A single `SCOPED_TRACE` placed after the `ASSERT_TRUE` on `parsed.ok()` serves all of them. It has to come after that assertion because dereferencing a failed `Result` throws. The refusal test has the mirror-image problem: `ASSERT_FALSE(parsed.ok())` only says that true was not false. Its new message gives the hotkey that came out and the error that was expected. Dereferencing `parsed` is safe there, since gtest evaluates the streamed operands only when the assertion fails, and in that case a value is present.

The round-trip loop currently streams `keyNameOf(code)` when a name is refused, so the name is known but the reason is lost. The two comparisons after it carry no context of their own. I build the text once, put the code and the text in a trace, and stream `parsed.error()` at the assertion. The bound check on 256 runs before the trace exists, so it names its key itself. The check on code 0 also gains the unexpected name, because `EXPECT_TRUE` on `empty()` hides it.

The last test calls `value()` directly on the parse results. If "Shift+Ctrl+a" were refused, `std::get` would throw `std::bad_variant_access`, and the failure would mention neither the text nor the parser's error. With named results and an `ASSERT_TRUE` on each, the same situation reports the text and the refusal. When both sides parse but differ, the message describes both hotkeys; for "CommandOrControl+Shift+KeyA" the modifiers read `3 (Shift+Control)`.

No expectation changes: the same texts go through the same equality and inequality checks, and the new assertions only demand success where `value()` already required it. The traces do build strings on passing runs, but that cost is negligible for tables and loops of this size. The helpers exist only to word failures, so I see no need to test them separately. A worthwhile manual check is to alter one expected value temporarily and read the resulting output.

@@ -7,6 +7,9 @@
 #include "platform/accelerator.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace sv::platform {
 namespace {
@@ -17,12 +20,39 @@
   const char* key;
 };
 
+// The helpers below only word failures: gtest shows a struct it does not know as raw bytes and a
+// modifier mask as a bare number.
+
+// "3 (Shift+Control)"; the number comes first so that a bit without a name still shows.
+std::string describeMods(uint32_t mods) {
+  constexpr std::pair<uint32_t, const char*> kNames[] = {
+      {kModShift, "Shift"}, {kModControl, "Control"}, {kModAlt, "Alt"}, {kModSuper, "Super"}};
+  std::string names;
+  for (const auto& [bit, name] : kNames) {
+    if ((mods & bit) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += name;
+  }
+  return std::to_string(mods) + " (" + (names.empty() ? "none" : names) + ")";
+}
+
+// Does not use acceleratorText, which is itself under test here.
+std::string describeHotkey(const Hotkey& hotkey) {
+  return "key " + std::to_string(hotkey.key) + " \"" + std::string(keyNameOf(hotkey.key)) + "\", mods " +
+         describeMods(hotkey.mods) + ", id " + std::to_string(hotkey.id);
+}
+
+void PrintTo(const ParseCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" -> mods " << describeMods(c.mods) << ", key " << c.key;
+}
+
 class AcceleratorParses : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(AcceleratorParses, GivesModifiersKeyAndId) {
   const ParseCase& c = GetParam();
   auto parsed = parseAccelerator(c.text);
-  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  ASSERT_TRUE(parsed.ok()) << "refused with: " << parsed.error();
+  SCOPED_TRACE("parsed as " + describeHotkey(*parsed));
   EXPECT_EQ(parsed->mods, c.mods);
   EXPECT_EQ(keyNameOf(parsed->key), c.key);
   // The modifier bits sit above the low 16 bits, which hold the key code, so two hotkeys share an
@@ -53,11 +83,17 @@
   const char* message;
 };
 
+// The length tells blank texts apart.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" (" << std::string(c.text).size() << " characters)";
+}
+
 class AcceleratorRefuses : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(AcceleratorRefuses, WithAClearText) {
   auto parsed = parseAccelerator(GetParam().text);
-  ASSERT_FALSE(parsed.ok());
+  ASSERT_FALSE(parsed.ok()) << "accepted as " << describeHotkey(*parsed)
+                            << "; expected the error: " << GetParam().message;
   EXPECT_EQ(parsed.error(), GetParam().message);
 }
 
@@ -83,19 +119,30 @@
   // The walk ends at the first code without a name, so codes have to run from 1 without a gap for
   // every key to be covered.
   for (uint32_t code = 1; !keyNameOf(code).empty(); ++code) {
-    ASSERT_LT(code, 256u);
-    auto parsed = parseAccelerator(std::string("Alt+") + std::string(keyNameOf(code)));
-    ASSERT_TRUE(parsed.ok()) << keyNameOf(code);
-    EXPECT_EQ(parsed->key, code);
-    EXPECT_EQ(acceleratorText(*parsed), "Alt+" + std::string(keyNameOf(code)));
+    ASSERT_LT(code, 256u) << "at key " << keyNameOf(code);
+    const std::string text = "Alt+" + std::string(keyNameOf(code));
+    SCOPED_TRACE("key code " + std::to_string(code) + ", text \"" + text + "\"");
+    auto parsed = parseAccelerator(text);
+    ASSERT_TRUE(parsed.ok()) << "refused with: " << parsed.error();
+    EXPECT_EQ(parsed->key, code) << "parsed as " << describeHotkey(*parsed);
+    EXPECT_EQ(acceleratorText(*parsed), text);
   }
-  EXPECT_TRUE(keyNameOf(0).empty());
+  EXPECT_TRUE(keyNameOf(0).empty()) << "code 0 is named \"" << keyNameOf(0) << '"';
 }
 
 TEST(Accelerator, SameCombinationInAnyWordingIsTheSameHotkey) {
   // Order, aliases and case must vanish in parsing, as hotkeys are compared by value.
-  EXPECT_EQ(parseAccelerator("CommandOrControl+Shift+KeyA").value(), parseAccelerator("Shift+Ctrl+a").value());
-  EXPECT_NE(parseAccelerator("Ctrl+F8").value(), parseAccelerator("F8").value());
+  auto full = parseAccelerator("CommandOrControl+Shift+KeyA");
+  ASSERT_TRUE(full.ok()) << "CommandOrControl+Shift+KeyA: " << full.error();
+  auto reworded = parseAccelerator("Shift+Ctrl+a");
+  ASSERT_TRUE(reworded.ok()) << "Shift+Ctrl+a: " << reworded.error();
+  EXPECT_EQ(*full, *reworded) << describeHotkey(*full) << " against " << describeHotkey(*reworded);
+
+  auto withCtrl = parseAccelerator("Ctrl+F8");
+  ASSERT_TRUE(withCtrl.ok()) << "Ctrl+F8: " << withCtrl.error();
+  auto bare = parseAccelerator("F8");
+  ASSERT_TRUE(bare.ok()) << "F8: " << bare.error();
+  EXPECT_NE(*withCtrl, *bare) << "both are " << describeHotkey(*bare);
 }
 
 }  // namespace
